Substitute in percentVariables treats a missing '%' or a missing blank as a special case at several steps, so the rule for where a reference and its name end is hard to follow. Simplify how it cuts the command so that running to the end of the text is handled in one way. The result must be the same for every command, including its trailing blanks.

Substitute cuts the command at each '%' and the reference at its first blank. Both searches can give `std::string::npos`, and the loop then handles that value by hand. One conditional picks the length of the reference, another picks `restOffset_`, and a third test on `blank` decides whether the user's text is appended. The first two conditionals say the same thing: when the separator is absent, the piece runs to the end of the text. The name `next` exists only to mark where the reference ends and so that `percent` can be moved forward at the bottom of the loop.

I will state that rule once, in a small local function, `FindOrEnd`, which gives the separator's position or the size of the text. Every position is then a real offset, so the length of a reference is a plain subtraction and the loop runs while `percent` is below `command.size()`. I could instead drop the first conditional and let `substr` clamp a huge count computed from `npos`. That is correct, but it leaves the reader to work out the unsigned arithmetic, and it does nothing for the blank. I also keep `reference_` and `restOffset_` as the working fields, because `Refine` receives both and may move the offset, so a separate parsing structure would only copy them.

Take "cc %sn -o x", which has 11 characters, with an entry that gives a.c for "sn". Today `percent` is 3 and `next` is `npos`, so the reference is "sn -o x", `blank` is 2 and `restOffset_` is 3. The result is "cc a.c -o x " with a blank at the end. With the new lines `percent` moves from 3 to 11 and the count is 7. The reference, the offset and the result are therefore the same.

The reference without a blank needs the most care. For "%sn.o" the present code sets `restOffset_` to 4, the size of "sn.o", and appends nothing after the value. In the new code `blank` is 4, so `blank + 1` has to be limited to the size to give 4 again, and `blank < reference_.size()` is false, so again nothing is appended. A '%' at the very end of the command gives a start equal to the size, which `substr` accepts, and so an empty reference as before. The second limit on `restOffset_`, applied after `Lookup`, has to stay, because an entry may move the offset beyond the reference while taking its argument.

The function relies on `std::min`, so I include `<algorithm>` directly. No signature changes, and buttonbar.cpp goes on calling `Substitute` with a command and a form. Tests should pin down a reference with a blank, one without, one whose blank is its last character, two references in a row, a lone '%' at the end and a command with no '%' at all. Each should compare the whole string, since the added trailing blank is easy to lose.

@@ -9,6 +9,8 @@
 
 #include "platform/os/process.h"
 
+#include <algorithm>
+
 namespace pwb {
 
 bool NeedsCommandQuoting(std::string_view value) {
@@ -16,6 +18,12 @@
 }
 
 namespace {
+
+// The offset of the first separator at or after `start`, or the text's size when there is none, so
+// that a piece of text with no separator after it runs to the end.
+std::size_t FindOrEnd(std::string_view text, char separator, std::size_t start = 0) {
+    return std::min(text.find(separator, start), text.size());
+}
 
 // Nothing is special between single quotes except the quote itself, which is closed, escaped and
 // reopened: it's becomes 'it'\''s'.
@@ -65,24 +73,22 @@
 
 std::string percentVariables::Substitute(const std::string &command, commandForm form) {
     form_ = form;
-    std::size_t percent = command.find('%');
+    std::size_t percent = FindOrEnd(command, '%');
     std::string result = command.substr(0, percent);
-    while (percent != std::string::npos) {
-        std::size_t next = command.find('%', percent + 1);
+    while (percent < command.size()) {
         // A reference runs up to the next '%' and its name up to the first blank, so "%sn.o" asks
         // for "sn.o". In "%so TOOL" the offset starts at 3, on the argument.
-        reference_ = command.substr(percent + 1, next == std::string::npos ? std::string::npos : next - percent - 1);
-        std::size_t blank = reference_.find(' ');
-        std::string name = reference_.substr(0, blank);
-        restOffset_ = blank == std::string::npos ? reference_.size() : blank + 1;
-        std::string value = Lookup(name);
+        std::size_t start = percent + 1;
+        percent = FindOrEnd(command, '%', start);
+        reference_ = command.substr(start, percent - start);
+        std::size_t blank = FindOrEnd(reference_, ' ');
+        restOffset_ = std::min(blank + 1, reference_.size());
+        result += Lookup(reference_.substr(0, blank));
         // Refine may have moved the offset past an argument; what remains is the user's text and
         // goes in unquoted. If "sn" gives a.c, "%sn -o x" becomes "a.c -o x " with a blank at the
         // end.
-        if (blank != std::string::npos)
-            value += ' ' + reference_.substr(std::min(restOffset_, reference_.size())) + ' ';
-        result += value;
-        percent = next;
+        if (blank < reference_.size())
+            result += ' ' + reference_.substr(std::min(restOffset_, reference_.size())) + ' ';
     }
     reference_.clear();
     restOffset_ = 0;
